The write-safety tests can pass, or fail for a misleading reason, when the helper they depend on did not do its job. A child process that crashes, exits with an error or cannot be started counts as a command that ran to its end, so the remaining kill steps go untried. A second writer that cannot open the song or write to it leaves nothing to look for. Each of these failures, and a failed setup in the edit and removal kill test, should stop the test and say what went wrong. The program itself stays as it is.

RunKilledAt forks, runs the command in the child and answers a single bool, which is false only when the child exited normally with code 137. Every other end is true, and the callers store that as ranToItsEnd. The function's comment promises that true means the command finished without reaching the step, but the expression only establishes that the child was not killed at its kill point. Those two statements differ whenever the child ends in a third way.

There are several such ways. If the child dies of a segmentation fault, WIFEXITED is false, so the negated condition is true and the crash reads as a finished command. If the command returns 1, WEXITSTATUS is 1, which is not 137, and the answer is again true. If fork fails, child is -1 and waitpid(-1, ...) waits for any child. With no child present it fails and leaves status at its initial 0, which decodes as a clean exit with code 0, so that is true as well.

This matters because of what follows each call. The next command, maiusculas in another folder, finishes what an interrupted one left. Suppose the child crashes at its third step, after the record of the change is on disk. The recovery may then bring the songs to their new state, and the checks on the files are probably satisfied. The loop probably also stops at the first step reported as finished, so the later steps of that scenario would never be killed. A crash in the very code under test would make the test shorter instead of red.

The child has a second weakness. Nothing in it catches an exception, so one thrown by Cli would unwind out of the forked branch into GoogleTest. By default the framework catches exceptions from a test body, records a failure and moves on. Here it would do so inside the child, which would become a second copy of the test program running the tests that come next. The child must therefore leave through _exit whatever happens, and a catch (...) around its work guarantees that for exceptions.

I want the function to tell three outcomes apart: killed at the step, finished with exit code 0, and anything else. A small struct, TChildEnd, carries killed and a problem text that is empty for the first two. An enum would separate the cases too, but the caller would then still need the signal number or the exit code to give a useful message. I also considered putting assertions inside RunKilledAt. A fatal assertion needs a function returning void, and it would only leave that function, so the caller would carry on regardless. Returning the problem and asserting on it in the test body stops the test at the right level.

With the new lines, a child ended by signal 11 gives the problem "signal 11", and a command that returns 1 gives "exit code 1". A failed fork gives "fork: " followed by the system's error text, and waitpid is not called at all. A child that exits with 137 gives killed set and an empty problem, and a child that exits with 0 gives killed false and an empty problem. For those last two outcomes, the value that ends up in ranToItsEnd is the same as today.

Requiring exit code 0 from a finished run is a stricter demand, so I have to be sure that the commands meet it. They are ordinary salvar-tag, editar-tag, remover-tag and desfazer runs on sound songs, and a complete run of each should succeed. The existing mapping of a returned 137 to 1 stays, because a command that returned that number by itself must not pass for a killed one. With the new check it becomes a reported problem.

Two details of the child and the wait need care. When the command returns a code other than 0, its error text sits in a string inside the child and would vanish with it, so the child prints it to stderr, which _exit does not need to flush. In the parent, waitpid can be interrupted by a signal, so it is repeated on EINTR, and any other error is a problem of its own. Without WUNTRACED, a successful waitpid reports only an exit or a signal, so checking WIFSIGNALED before WEXITSTATUS covers both.

The edit and removal test also prepares its songs through setUp, called once for the reference run and again for every step. It probably holds a fatal assertion for the scenario that performs an edit before undoing it. GoogleTest leaves only the function in which such an assertion fails, so the test body would go on with a command that was never switched to the undo. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there, and changes nothing when the preparation succeeds.

The appending thread has the same flaw in another form. If open fails, fd is -1, the first write returns -1 instead of the record's 9 bytes, and the loop breaks with written still 0. The search afterwards runs while n is below written, so it looks for no record at all, and the test can pass although nobody appended anything. If a write fails later, the thread likewise stops quietly, and the rest of the run has no competing writer.

I keep the error in an atomic, appendError, and assert after the join that it is 0. Asserting inside the thread would not stop the test body, and the thread must be joined before any early return, because destroying a joinable std::thread terminates the process. A short write sets no errno, so it is recorded as EIO. With no error the loop cannot end before n reaches 50, so a passing assertion also means that at least 50 records were written and will be searched for.

No new test case is needed, since these are conditions that the existing tests must hold to. To verify them, I would make the child abort, return 1 and throw in turn, and point the appender at a missing path. Each attempt should fail with its own message. The new code needs cerrno for errno and cstring for strerror, and everything else it uses comes from headers already included here.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -175,18 +177,52 @@
   return song;
 }
 
-// Runs `command` in a child process killed at its `step`th step; true when it ran to its end
-// without reaching that step.
-bool RunKilledAt(const std::vector<std::string>& command, long step) {
+// The exit code of a process ended at its kill point.
+constexpr int kKilledCode = 137;
+
+// How a child of RunKilledAt ended: killed at its step, or, when not `killed`, run to its end with
+// exit code 0. Any other end is a `problem`, which tells nothing of the step: the test stops on it.
+struct TChildEnd {
+  bool killed = false;
+  std::string problem;
+};
+
+// Runs `command` in a child process killed at its `step`th step.
+TChildEnd RunKilledAt(const std::vector<std::string>& command, long step) {
   const pid_t child = fork();
+  if (child < 0) {
+    return {false, "fork: "s + std::strerror(errno)};
+  }
   if (child == 0) {
-    SetKillPoint(step);
-    const TCliRun run = Cli(command);
-    _exit(run.code == 137 ? 1 : run.code);
+    // The child leaves by _exit alone: an exception let through would reach GoogleTest, and the
+    // child would go on with the tests that follow.
+    int code = 1;
+    try {
+      SetKillPoint(step);
+      const TCliRun run = Cli(command);
+      if (run.code != 0) {
+        std::fputs(run.err.c_str(), stderr);
+      }
+      code = run.code == kKilledCode ? 1 : run.code;
+    } catch (...) {
+      std::fputs("the command threw an exception\n", stderr);
+    }
+    _exit(code);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return !(WIFEXITED(status) && WEXITSTATUS(status) == 137);
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return {false, "waitpid: "s + std::strerror(errno)};
+    }
+  }
+  if (WIFSIGNALED(status)) {
+    return {false, "signal " + std::to_string(WTERMSIG(status))};
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0 && code != kKilledCode) {
+    return {false, "exit code " + std::to_string(code)};
+  }
+  return {code == kKilledCode, {}};
 }
 
 // Kills salvar-tag, editar-tag and desfazer at every step that changes a file or a record (each
@@ -240,7 +276,9 @@
           batched.push_back(ReadBytes(At(song.name)));
         }
       }
-      const bool ranToItsEnd = RunKilledAt(command, step);
+      const TChildEnd end = RunKilledAt(command, step);
+      ASSERT_EQ(end.problem, "");
+      const bool ranToItsEnd = !end.killed;
       // The next command, in another folder: it finishes what the killed one left.
       TTempDir elsewhere;
       Cli({"maiusculas", elsewhere.Str()});
@@ -335,7 +373,7 @@
     std::vector<TSong> songs;
     std::vector<std::string> command;
     // The files before the command, and as a run never killed leaves them.
-    setUp(scenario, songs, command);
+    ASSERT_NO_FATAL_FAILURE(setUp(scenario, songs, command));
     std::vector<std::string> old;
     for (const TSong& song : songs) {
       old.push_back(ReadBytes(At(song.name)));
@@ -348,8 +386,10 @@
     }
     for (long step = 1;; ++step) {
       SCOPED_TRACE(step);
-      setUp(scenario, songs, command);
-      const bool ranToItsEnd = RunKilledAt(command, step);
+      ASSERT_NO_FATAL_FAILURE(setUp(scenario, songs, command));
+      const TChildEnd end = RunKilledAt(command, step);
+      ASSERT_EQ(end.problem, "");
+      const bool ranToItsEnd = !end.killed;
       TTempDir elsewhere;
       Cli({"maiusculas", elsewhere.Str()});
       for (std::size_t i = 0; i < songs.size(); ++i) {
@@ -388,12 +428,19 @@
     WriteBytes(growing, Tag2(Text23("TIT2", "velho"), padding) + AudioFrames(10));
     std::atomic<bool> stop{false};
     std::atomic<int> written{0};
+    std::atomic<int> appendError{0};  // the errno that ended the appender early
     std::thread appender([&] {
       const int fd = open(growing.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+      if (fd < 0) {
+        appendError = errno;
+        return;
+      }
       for (int n = 0; !stop || n < 50; ++n) {
         char record[16];
         const int length = std::snprintf(record, sizeof record, "<R%06d>", n);
-        if (write(fd, record, static_cast<std::size_t>(length)) != length) {
+        const ssize_t put = write(fd, record, static_cast<std::size_t>(length));
+        if (put != length) {
+          appendError = put < 0 ? errno : EIO;
           break;
         }
         written = n + 1;
@@ -404,6 +451,7 @@
     const TCliRun run = Cli({"salvar-tag", m_folder, "--v1", "--v2"});
     stop = true;
     appender.join();
+    ASSERT_EQ(appendError.load(), 0) << "the appender stopped: " << std::strerror(appendError.load());
     const std::string after = ReadBytes(growing);
     std::size_t at = 0;
     for (int n = 0; n < written; ++n) {
